The counting-rate monitor takes a reading the board failed to give as a measured rate of 0. One such reading holds the over-rate flag back until the ring has filled up again, and a board that fails now and then can keep the flag from being raised at all while the detector is over its limit. The main frame is also told a rate of 0 that was not measured.

Occasional failed readings should affect neither the over-rate judgement nor the rate sent to the frame, for the card and the TDC module alike. A board that stays silent for a whole ring of readings should still show 0.

Both monitor loops call `GetSignalRates` on the board and ignore what it returns. The local `meas::SignalRates r` starts with all its fields at 0, so if the call fails without writing anything, the loop carries on with a start and stop rate of 0. The board interface says that its calls return 1 for success, so the information needed to tell a failed reading from a dark detector is already there and is thrown away.

The zero does real harm because of how the flag is decided. `AllAbove` demands that every entry of the ring is above the limit, so a single 0 makes it false, and that 0 stays in the ring until the index has gone all the way round. This flag is how the program learns that the detector gets too much light, so a communication hiccup delays the reaction exactly when the delay matters.

An example with a ring of 5 and a limit of 1000 shows the delay. The relevant rate is 1500 every second, but the third reading fails. Today the ring holds 1500, 1500, 0, 1500, 1500 after five seconds, and the 0 is overwritten only by the eighth reading, so the flag comes up then. If the failed reading is left out, the readings of seconds 1, 2, 4, 5 and 6 fill the ring and the flag comes up at the sixth. If every fifth reading fails, the present code always has a 0 in the ring and does not raise the flag at all, whereas leaving failures out raises it as soon as five good readings are in.

The simplest repair would be to skip a failed reading and do nothing else. I don't want to stop there, because a board that has gone dead would then leave the last good rate on the main frame for as long as the monitor runs, where today it drops to 0. High readings from before a long outage would also be combined with a few high readings after it, although the rate was not known to have stayed above the limit in between.

So I bound the tolerance. I count failures in a row, and once there are as many as the ring has entries, the board counts as silent and a rate of 0 is recorded and posted, every second, until it answers again. The ring length is the natural bound, since it is already the span over which the monitor judges, and it needs no new setting. Recording that 0 also takes care of the old readings: a 0 in the ring blocks the flag until it is overwritten, so a full ring of fresh readings is needed after the silence.

With the same ring of 5, four failures in a row store and post nothing, and the fifth stores and posts 0. If the board then returns at 1500, the flag is raised at the fifth good reading, once that 0 has been overwritten. After only four failures, the earlier good readings still count together with the new ones. That errs on the side of protecting the detector, which I think is right for a short gap.

The decision is the same for the card and the module, so it belongs in one small function beside `AllAbove` in the unnamed namespace. It takes the board, the limit, the ring length and the failure count, and returns whether the reading is to be used. On a failure it also resets `r`, so that values a failing call may have half written do not reach the ring or the frame. Keeping the count as a local of each loop means that it starts at 0 with each run and needs no new member in the class.

Each loop needs the ring length, which I read once under `m_RingMutex` before the loop begins. `StartRateMonitor` calls `ResizeRings` before it starts the worker, so the length is settled by then. In the TDC loop there is already a locked block that clears the rings, and the read fits there. In the card loop I add a short locked block of its own.

Inside the loops, storing, judging and posting all become conditional on a usable reading. The wait of 1000 ms has to stay outside that condition, otherwise a failing board would turn the loop into a busy one and a stop request would no longer be seen in the sleep. In the TDC loop the multiplication by 10 and the `WM_COUNTING_RATE_DETAIL` message move under the condition too, so the raw counters follow the same rule. For successful readings the values, their order and the messages are the same as now.

One visible difference remains besides the earlier flag: the main frame gets no `WM_COUNTING_RATE` message for a second whose reading was left out, so it probably keeps showing the previous rate. I prefer that to a false 0, and the bound keeps it from lasting. The frame probably does not use the message as a heartbeat, but that is worth a check. With a ring of one entry the first failure already reaches the bound and gives 0, as it does today.

Tests should use a simulated board whose `GetSignalRates` can be told to return something other than 1. One case per loop should put a single failure among high readings and expect the flag once the good readings fill the ring, with no 0 posted. Another should fail for a whole ring, expect a posted 0 at the last of those failures, and then expect the flag only after a full ring of new high readings. The existing start and stop tests should be unaffected, provided that their board returns 1 as the interface says.

@@ -1,6 +1,8 @@
 // The counting-rate monitor: once a second the start and stop rates go to
 // the main frame, and the over-rate flag is raised when the detector's rate
-// stayed above the limit for a whole ring of readings.
+// stayed above the limit for a whole ring of readings. A reading the board
+// fails to give is left out of both; a board that fails for as many readings
+// in a row as the ring holds is taken as silent, with a rate of 0.
 #include <algorithm>
 
 #include "app/measurement/MeasManager.h"
@@ -52,6 +54,20 @@
 bool AllAbove(const std::vector<uint32_t>& ring, uint32_t limit) {
   return !ring.empty() && std::all_of(ring.begin(), ring.end(), [limit](uint32_t v) { return v > limit; });
 }
+
+// One reading of the board into r; false when it is to be left out. The
+// board's calls return 1 for success: a reading it failed to give is no rate
+// of 0, which would hold the over-rate flag back for another whole ring.
+// Once as many readings in a row failed as the ring holds, the board is
+// silent: the rate is then 0 until it answers again.
+bool ReadRates(meas::IBoard& board, uint32_t limit, size_t ringLength, size_t& failed, meas::SignalRates& r) {
+  if (board.GetSignalRates(&r, limit) == 1) {
+    failed = 0;
+    return true;
+  }
+  r = {};
+  return ++failed >= ringLength;
+}
 }  // namespace
 
 void CMeasManager::MonitorCountingRate() {
@@ -60,6 +76,12 @@
   const uint32_t limit = m_pZantor->GetCardProtectLimit();
   size_t index = 0;
   int lastMode = m_pZantor->GetStartStopMode();
+  size_t failed = 0;
+  size_t ringLength = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_RingMutex);
+    ringLength = m_StartRates.size();
+  }
   while (!m_bMonitorStop.load()) {
     const int mode = m_pZantor->GetStartStopMode();
     if (mode != lastMode) {
@@ -69,13 +91,14 @@
       lastMode = mode;
     }
     meas::SignalRates r;
-    m_pBoard->GetSignalRates(&r, limit);
-    StoreRate(index, r.start, r.stop);
-    {
-      std::lock_guard<std::mutex> lock(m_RingMutex);
-      if (AllAbove(mode == 1 ? m_StartRates : m_StopRates, limit)) m_bOverRate = 1;
+    if (ReadRates(*m_pBoard, limit, ringLength, failed, r)) {
+      StoreRate(index, r.start, r.stop);
+      {
+        std::lock_guard<std::mutex> lock(m_RingMutex);
+        if (AllAbove(mode == 1 ? m_StartRates : m_StopRates, limit)) m_bOverRate = 1;
+      }
+      if (plat::IsWindow(m_pMainWnd)) plat::PostMessage(m_pMainWnd, meas::WM_COUNTING_RATE, r.start, r.stop);
     }
-    if (plat::IsWindow(m_pMainWnd)) plat::PostMessage(m_pMainWnd, meas::WM_COUNTING_RATE, r.start, r.stop);
     if (!meas::SleepUnless(*m_pClock, 1000, m_bMonitorStop)) break;
   }
 }
@@ -84,26 +107,30 @@
   const uint32_t limit = m_pZantor->GetCountingRateLimit();
   const int gate = m_pBoard->GetGatePort();
   size_t index = 0;
+  size_t failed = 0;
+  size_t ringLength = 0;
   {
     std::lock_guard<std::mutex> lock(m_RingMutex);
+    ringLength = m_StartRates.size();
     std::fill(m_StartRates.begin(), m_StartRates.end(), 0u);
     std::fill(m_StopRates.begin(), m_StopRates.end(), 0u);
   }
   while (!m_bMonitorStop.load()) {
     meas::SignalRates r;
-    m_pBoard->GetSignalRates(&r, limit);
-    // The module counts per 100 ms.
-    const uint32_t start = r.start * 10;
-    const uint32_t stop = r.stop * 10;
-    StoreRate(index, start, stop);
-    {
-      std::lock_guard<std::mutex> lock(m_RingMutex);
-      if (AllAbove(gate == 1 ? m_StopRates : m_StartRates, limit)) m_bOverRate = 1;
-    }
-    if (plat::IsWindow(m_pMainWnd)) {
-      plat::PostMessage(m_pMainWnd, meas::WM_COUNTING_RATE, start, stop);
-      if (m_pBoard->IsCountingRateDebug())
-        plat::PostMessage(m_pMainWnd, meas::WM_COUNTING_RATE_DETAIL, r.startCount * 10, r.stopCount * 10);
+    if (ReadRates(*m_pBoard, limit, ringLength, failed, r)) {
+      // The module counts per 100 ms.
+      const uint32_t start = r.start * 10;
+      const uint32_t stop = r.stop * 10;
+      StoreRate(index, start, stop);
+      {
+        std::lock_guard<std::mutex> lock(m_RingMutex);
+        if (AllAbove(gate == 1 ? m_StopRates : m_StartRates, limit)) m_bOverRate = 1;
+      }
+      if (plat::IsWindow(m_pMainWnd)) {
+        plat::PostMessage(m_pMainWnd, meas::WM_COUNTING_RATE, start, stop);
+        if (m_pBoard->IsCountingRateDebug())
+          plat::PostMessage(m_pMainWnd, meas::WM_COUNTING_RATE_DETAIL, r.startCount * 10, r.stopCount * 10);
+      }
     }
     if (!meas::SleepUnless(*m_pClock, 1000, m_bMonitorStop)) break;
   }
